Reading a parenthesised block that runs over many lines gets disproportionately slow as the block grows. After each line, `readLogicalLine` examines the whole text collected so far again to decide whether a block is still open, so the work rises with the square of the block's length.

Batch files with long blocks should be read in time proportional to their text. This is purely about cost: logical lines, open block counts, closing parenthesis positions and the split of a command chain must come out exactly as they do today, and the declared functions keep their signatures.

The cost sits in `readLogicalLine`. After each complete line it appends the line to `text` and, if more lines remain, calls `openBlocks(text)`. That call runs `scanText` from index 0 over everything joined so far. While the result is above zero, a "\n" is added and the loop goes round again, so the first line of a block is scanned once for nearly every later line of it.

A small example shows the growth. Take the lines `if x (`, `echo a`, `echo b`, `)` and `echo c`. The present code scans 6 characters after the first line, 13 after the second, 20 after the third and 22 after the fourth, at which point the block is closed and the loop ends. That is 61 character steps for a logical line of 22 characters. For a block of a thousand lines with 40 characters each, the total is about twenty million steps for roughly 41,000 characters.

The cause is that `scanText` keeps its progress in local variables. The `ScanState s` and the index `i` are created when the function starts and are gone when it returns. The state is exactly what is needed to continue after another line has arrived, but no caller can keep it, so `openBlocks` has to begin again each time.

I therefore want the scan to be an object that lives as long as its caller needs it. `BatchScanner` owns the text, the position `m_next` and the `ScanState`. Its `append` extends the text, and `next` returns the following parenthesis or operator, or nothing when the text is used up. `readLogicalLine` then creates one scanner, appends each line to it and asks for the depth through `readToEnd`. In the example above, the scanner takes 22 steps in total.

A smaller alternative is to keep the visitor and pass a `ScanState` and a start index into `scanText`. That would also remove the repeated work, but each caller would have to hold three things that must agree: the text, the index and the state. It would also leave open what the state means after a visitor stops the scan early, because `scanText` returns before it runs `newCommand` or `endWord` for that event. With an object that finishes its own bookkeeping before it returns an event, the state is always ready for the next call.

That ordering needs care, because the present visitors see the state before the bookkeeping runs. `splitCommandChain` asks `s.takesRest()` at an operator, and `newCommand` clears the words immediately afterwards. So `next` evaluates `takesRest` after `endWord` and before `newCommand`, and stores the answer in the event. The depth is stored there too. Between them, the kind, position, depth, length and `takesRest` cover everything that the three event readers use, so none of them has to reach into `ScanState`.

The "^" is the one place where the text collected so far can end in the middle of a unit. Today, a "^" that is the last character is dropped, which is harmless because the next scan starts over and sees the character that follows. A scanner that continues must not consume it, or the escaped character would later be read as plain text. So `next` puts `m_next` back on the "^" and returns nothing. If nothing is ever appended, no event results, which matches today's behaviour. If text is appended, the pair is read as a fresh scan would read it.

The check for ">&" and "<&" looks back at the previous character with `text.at(i - 1)`. Because the scanner keeps the whole text and not just the newest piece, that look-back still works when the ">" came from an earlier append. This is the main reason for letting the scanner own the growing string: feeding it separate lines would need an extra remembered character. It also means `readLogicalLine` can return `scanner.text()` without building a second copy of the logical line.

I also want "&&" and "||" to be a single event of length 2. At present `scanText` reports both characters, and `splitCommandChain` compares each operator with its neighbour and remembers `skipAt` to ignore the second one. The scanner already stands at the neighbour when it meets the first character, so it can consume both. For block depth nothing changes, since an operator never alters it.

With `a && b | c`, the present code gets operator events at 2, 3 and 7. It sets `start` to 4 and `skipAt` to 3 at the first one, ignores the second, and sets `start` to 8 at the third. In the new form the events are at 2 with length 2 and at 7 with length 1, which give the same starts, 4 and 8. The parts remain `a ` with `Always`, ` b ` with `IfSuccess` and ` c` with `Pipe`. In a run such as `&&&`, the third character is still an operator of its own, and the blank part before it is still discarded by `add`.

Joining two operators creates one restriction on `append`: an "&&" whose halves arrive on either side of a `next` call would be reported as two single operators. `readLogicalLine` does not run into this, because it only scans after a complete line, and what it appends directly after a scan is "\n". Lines continued with "^" are appended without a scan in between. I state the restriction in the comment on `append` so that a later user does not trip over it.

`closingParenthesis` becomes a plain loop that returns as soon as the right `Close` event arrives. For `((a) b)` with `open` 0, the events are `Open` at 0 with depth 1, `Open` at 1 with depth 2, `Close` at 3 with depth 1 and `Close` at 6 with depth 0, so the result is 6 as before. If `open` is not the position of an `Open` event, `depth` stays at -1 and the function returns -1. `openBlocks` reduces to reading a scanner to its end, and a ")" without an open block still does not lower the depth.

Two behaviours of `readLogicalLine` deserve attention because they are easy to lose. An open block at the end of the list is returned as it stands, without a trailing "\n", so the test for remaining lines has to come before the "\n" is appended. The last line also needs no scan at all, and putting `next >= lines.size()` first in the condition keeps it that way. The interpreter passes its frame's own position as `next`, so that position must advance exactly as it does now.

For tests, the strongest check is equivalence: for a block over several lines, the result and the final `next` should equal what the present code gives, including cases with a quote left open on one line, a line continued by "^" inside a block, and `2>&1` split after the ">" by a continuation. The chain example with its three links and the `((a) b)` position belong there as well. A timing assertion would probably be fragile, so I would leave the linear cost to the structure of the code, where `m_next` only ever steps back over a final "^". The fuzz target already exercises these functions and checks that the block depth is not negative, which remains a useful guard for the scanner.

@@ -1,14 +1,15 @@
 /*
- * Scans the structure of batch text for the parsers. scanText walks the characters once, tracking
- * quotes, "^" escapes, block depth and the words of the current command. It reports each block
- * parenthesis and operator to a visitor, which can stop the scan. openBlocks, closingParenthesis
- * and splitCommandChain are visitors over it, and readLogicalLine uses openBlocks to join lines
- * until blocks close. Word splitting, the %NAME:...% operations and FOR /F options and tokens are
- * separate text work with no shared state.
+ * Scans the structure of batch text for the parsers. BatchScanner walks the characters once,
+ * tracking quotes, "^" escapes, block depth and the words of the current command. It hands out
+ * each block parenthesis and operator as an event, and it can go on when more text is appended.
+ * openBlocks, closingParenthesis and splitCommandChain read its events, and readLogicalLine
+ * appends lines to one scanner until blocks close. Word splitting, the %NAME:...% operations and
+ * FOR /F options and tokens are separate text work with no shared state.
  */
 #include "compat/cmd/batch_syntax.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace navlor::cmd {
 
@@ -66,21 +67,69 @@
     }
 };
 
-enum class ScanEvent
-{
-    Open,
-    Close,
-    Operator // "&", "|" or "\n" outside quotes
+// A block parenthesis or an operator found by the scan.
+struct ScanEvent
+{
+    enum class Kind
+    {
+        Open,
+        Close,
+        Operator // "&", "|", "&&", "||" or "\n" outside quotes
+    };
+    Kind kind;
+    qsizetype at;           // its first character
+    int depth;              // the blocks open after it
+    qsizetype length = 1;   // 2 for "&&" and "||"
+    bool takesRest = false; // for an operator: the command before it reads the rest itself
 };
 
-// Calls `visit(i, event, state)` for every block parenthesis and operator of `text` until it
-// returns true. Every step moves on by one or two characters.
-template <typename Visit> void scanText(const QString& text, Visit&& visit)
-{
-    ScanState s;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+// Reads batch text from left to right and hands out its events one at a time. The position and
+// the state stay between calls, so text can be appended and the scan goes on where it stopped
+// instead of starting over.
+class BatchScanner
+{
+public:
+    BatchScanner() = default;
+    explicit BatchScanner(const QString& text) : m_text(text) {}
+
+    const QString& text() const
+    {
+        return m_text;
+    }
+
+    // After a call of next(), the new text must not begin with the second half of an "&&" or
+    // "||": the two halves would be handed out as two operators.
+    void append(const QString& more)
+    {
+        m_text += more;
+    }
+
+    // The next block parenthesis or operator, or nothing at the end of the text so far.
+    std::optional<ScanEvent> next();
+
+    // Reads the text that is left and returns how many blocks are open after it.
+    int readToEnd()
+    {
+        while (next())
+            ;
+        return m_state.depth;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_next = 0; // the first character not read yet
+    ScanState m_state;
+};
+
+// The state is brought up to date before an event is returned, so the event carries what its
+// reader needs to know about the command it ends.
+std::optional<ScanEvent> BatchScanner::next()
+{
+    ScanState& s = m_state;
+    const qsizetype n = m_text.size();
+    while (m_next < n) {
+        const qsizetype i = m_next++;
+        const QChar c = m_text.at(i);
         if (c == u'\n')
             s.quoted = false; // a quote ends with its line
         if (c == u'"') {
@@ -93,10 +142,14 @@
             continue;
         }
         // The escaped character is added to the word and skipped, so "^&" and "^(" are never
-        // operators or blocks; a "^" that ends the text is dropped.
+        // operators or blocks. A "^" that ends the text stays unread, because the character it
+        // escapes may still be appended.
         if (c == u'^') {
-            if (i + 1 < n)
-                s.word += text.at(++i);
+            if (m_next == n) {
+                m_next = i;
+                return std::nullopt;
+            }
+            s.word += m_text.at(m_next++);
             continue;
         }
         // Ignored only before the first word, so "@IF" is still read as IF.
@@ -104,37 +157,38 @@
             continue;
         if (c == u'(' && s.opensBlock()) {
             ++s.depth;
-            if (visit(i, ScanEvent::Open, s))
-                return;
             // FOR's set is no block of commands: the FOR goes on after it.
             if (s.firstWord != QLatin1String("FOR") || s.lastWord == QLatin1String("DO"))
                 s.newCommand();
-            continue;
+            return ScanEvent{ScanEvent::Kind::Open, i, s.depth};
         }
         if (c == u')' && s.depth > 0) {
             --s.depth;
-            if (visit(i, ScanEvent::Close, s))
-                return;
             s.endWord();
             if (s.firstWord.isEmpty())
                 s.firstWord = QStringLiteral(")"); // a block's command was the block
-            continue;
+            return ScanEvent{ScanEvent::Kind::Close, i, s.depth};
         }
         // ">&" and "<&" copy a handle and are no operator, so "2>&1" does not split the command.
         const bool redirectionCopy =
-            c == u'&' && i > 0 && (text.at(i - 1) == u'>' || text.at(i - 1) == u'<');
+            c == u'&' && i > 0 && (m_text.at(i - 1) == u'>' || m_text.at(i - 1) == u'<');
         if ((c == u'&' || c == u'|' || c == u'\n') && !redirectionCopy) {
             s.endWord();
-            if (visit(i, ScanEvent::Operator, s))
-                return;
+            // Asked before newCommand forgets the words of the command that ends here.
+            const bool takesRest = s.takesRest();
             s.newCommand();
-            continue;
+            // "&&" and "||" are one operator; a newline is never doubled.
+            const bool doubled = m_next < n && m_text.at(m_next) == c && c != u'\n';
+            if (doubled)
+                ++m_next;
+            return ScanEvent{ScanEvent::Kind::Operator, i, s.depth, doubled ? 2 : 1, takesRest};
         }
         if (isSyntaxBlank(c) || c == u',' || c == u';' || c == u'=')
             s.endWord();
         else
             s.word += c.toUpper();
     }
+    return std::nullopt;
 }
 
 // True only for a "^" that is the last character and outside quotes; a final "^^" consumes both
@@ -156,57 +210,49 @@
 
 int openBlocks(const QString& text)
 {
-    int depth = 0;
-    // Holds the depth seen at the last event; text with no parenthesis or operator gives 0. A ")"
-    // with no open block is no event, so the depth never goes below zero.
-    scanText(text, [&](qsizetype, ScanEvent, const ScanState& s) {
-        depth = s.depth;
-        return false;
-    });
-    return depth;
-}
-
-// `open` must be a "(" that scanText counts as opening a block. Its depth is recorded when seen,
+    // Text with no parenthesis gives 0. A ")" with no open block is no event, so the depth never
+    // goes below zero.
+    return BatchScanner(text).readToEnd();
+}
+
+// `open` must be a "(" that the scan counts as opening a block. Its depth is recorded when seen,
 // and the first Close that falls below it ends the scan. For example, "((a) b)" with open 0 gives
 // 6. The result is -1 when `open` opens no block or the block never closes.
 qsizetype closingParenthesis(const QString& text, qsizetype open)
 {
-    qsizetype found = -1;
+    BatchScanner scanner(text);
     int depth = -1;
-    scanText(text, [&](qsizetype i, ScanEvent event, const ScanState& s) {
-        if (event == ScanEvent::Open && i == open)
-            depth = s.depth;
-        if (event == ScanEvent::Close && depth > 0 && s.depth == depth - 1) {
-            found = i;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    while (const std::optional<ScanEvent> event = scanner.next()) {
+        if (event->kind == ScanEvent::Kind::Open && event->at == open)
+            depth = event->depth;
+        if (event->kind == ScanEvent::Kind::Close && depth > 0 && event->depth == depth - 1)
+            return event->at;
+    }
+    return -1;
 }
 
 // Starts at `next` and moves it past every line used. A line ending in an unquoted "^" is joined
 // to the next without a break, the "^" dropped. While blocks stay open, lines are joined with
-// "\n", which scanText reads as an operator. At the end of the list an open block is returned as
-// it stands.
+// "\n", which the scan reads as an operator. At the end of the list an open block is returned as
+// it stands. One scanner reads the growing text, so the lines already joined are not scanned
+// again for each new one.
 QString readLogicalLine(const QStringList& lines, qsizetype& next)
 {
-    QString text;
+    BatchScanner scanner;
     while (next < lines.size()) {
         QString line = lines.at(next++);
         if (endsWithEscape(line)) {
             line.chop(1);
-            text += line;
-            continue;
-        }
-        text += line;
-        if (next < lines.size() && openBlocks(text) > 0) {
-            text += u'\n';
-            continue;
-        }
-        break;
-    }
-    return text;
+            scanner.append(line);
+            continue;
+        }
+        scanner.append(line);
+        // After the last line there is nothing to join, whatever is still open.
+        if (next >= lines.size() || scanner.readToEnd() == 0)
+            break;
+        scanner.append(QStringLiteral("\n"));
+    }
+    return scanner.text();
 }
 
 QList<ChainPart> splitCommandChain(const QString& text)
@@ -214,7 +260,6 @@
     QList<ChainPart> parts;
     ChainPart::Link link = ChainPart::Link::Always;
     qsizetype start = 0;
-    qsizetype skipAt = -1; // the second character of "&&" or "||"
     auto add = [&](qsizetype end) {
         const QString part = text.mid(start, end - start);
         // Blank parts are dropped, and with them the link that led to them: in "&& b", b gets
@@ -222,30 +267,28 @@
         if (!part.trimmed().isEmpty())
             parts.append({link, part});
     };
-    scanText(text, [&](qsizetype i, ScanEvent event, const ScanState& s) {
-        // Operators inside a block belong to the block's command, and the second character of "&&"
-        // or "||" has already been handled.
-        if (event != ScanEvent::Operator || s.depth > 0 || i == skipAt)
-            return false;
+    BatchScanner scanner(text);
+    while (const std::optional<ScanEvent> event = scanner.next()) {
+        // Operators inside a block belong to the block's command.
+        if (event->kind != ScanEvent::Kind::Operator || event->depth > 0)
+            continue;
         // After IF, FOR, REM or a label, the rest of the text belongs to that command. The scan
         // stops, and the final add takes everything from the current start.
-        if (s.takesRest())
-            return true;
-        add(i);
-        const QChar c = text.at(i);
+        if (event->takesRest)
+            break;
+        add(event->at);
+        const QChar c = text.at(event->at);
         // The link belongs to the part after the operator. For example, "a && b | c" gives a
-        // (Always), b (IfSuccess) and c (Pipe); a newline is never doubled.
-        const bool doubled = i + 1 < text.size() && text.at(i + 1) == c && c != u'\n';
+        // (Always), b (IfSuccess) and c (Pipe).
+        const bool doubled = event->length == 2;
         if (c == u'&')
             link = doubled ? ChainPart::Link::IfSuccess : ChainPart::Link::Always;
         else if (c == u'|')
             link = doubled ? ChainPart::Link::IfFailure : ChainPart::Link::Pipe;
         else
             link = ChainPart::Link::Always;
-        start = doubled ? i + 2 : i + 1;
-        skipAt = doubled ? i + 1 : -1;
-        return false;
-    });
+        start = event->at + event->length;
+    }
     add(text.size());
     return parts;
 }
